CheckRaceRules says nothing about the placing of a speed-trap race. race_checks.h promises that such races are placed by their sums, yet a results array with those sums in the wrong order passes. The placing of the other modes has a different weakness: when a finisher has no numeric finish order, the whole check returns at once. The remaining racers' best laps and stalls, and the comparison with what the race stored, are then not judged. Speed-trap placing should be checked against the sums, and a placing failure should leave the other rules running.

CheckRaceRules does several jobs in one loop over the racers. It remembers the player's entry, checks the placing of finishers, and goes on to the best lap of the same racer. The placing part sits behind `finished && !bySpeed`, where `bySpeed` is true when the mode is "SpeedTrap". In that mode the branch is skipped and nothing takes its place, so the order of the racers goes unjudged.

The contract in race_checks.h says more than that. It states that finishers are placed above racers still riding, and that speed-trap races are placed by their sums instead. The second half of that sentence has no expectation behind it here. The mode tests do compare neighbouring speed records and require each racer's `speedTrapSum` to equal the `speedRecord`, but that covers only the race those tests run. A shared check that claims to hold for any mode should verify its own promise.

The second weakness comes from the ASSERT on `finishOrder`. GoogleTest implements a fatal assertion as a return from the enclosing function, and the enclosing function here is all of CheckRaceRules. One finisher without a numeric order therefore ends the loop for the racers after it, and also skips the comparison of the player's entry with the stored values. A race process is slow to run, so its results should yield as many findings as they can in one go.

Both problems point to the same structure: the placing should be a pass of its own, separate from the rules that apply to each racer alone. I want two file-local functions, CheckPlacedBySpeed and CheckPlacedByFinish, with CheckRaceRules choosing between them by mode. The ASSERT can then stay fatal, because it returns from the placing function only. The best laps, the stalls and the player's entry are judged afterwards in either case.

I could instead add an else branch to the existing condition and turn the ASSERT into an EXPECT followed by `continue`. That would put a fourth remembered racer into a loop that already carries three pointers, and it would go on comparing finishers across a gap in the order. Once one finish order is missing, the comparison of the later finishers means little, so stopping that pass is the right reaction. Only the reach of the stop is wrong today.

For the speed rule, comparing each racer with the one directly above is enough, because a sequence in which no neighbour rises never rises at all. The expectation is `EXPECT_LE` on `speedTrapSum`, so two equal sums pass; the contract names no tie-break, and I should not invent one. The pass takes every racer, finished or not, since the contract places these races by sums and not by the line. Each sum must be a number before it is read as a double, and a racer without one ends that pass in the same way as a missing finish order ends the other.

Take a speed-trap race whose array holds the sums 310, 290 and 305. Under the present code no placing expectation runs, so the order is accepted although the third racer outscored the second. With the new pass, 290 against 310 is fine, and 305 against 290 fails with a message naming both racers. The sums 310, 305 and 305 pass, because the equal pair satisfies the comparison.

Now take a circuit race with six racers in which the second has finished but has a null `finishOrder`, and the sixth has a longest stall of 35 seconds. The default limit in the header is 20 seconds. Today the function returns at the second racer, and the stall is never reported. Afterwards the finish pass stops at the second racer, the following loop still reaches the sixth, and both faults show up in one run.

The finish rule itself needs no change beyond its new home. Racers still riding are remembered as before, knocked-out ones are still exempt, and the `knockouts` flag becomes a parameter computed from the same three modes. The `bySpeed` test can leave the finished branch because CheckPlacedByFinish is never called for "SpeedTrap". One visible difference is that placing failures now come before the failures about single racers, where the two were interleaved racer by racer. The signature and the default argument stay as they are, so the calls in the car, circuit and mode tests compile unchanged.

Both placing passes rely on the array being in placing order, which the existing comment already takes for granted, and I keep that assumption. The comment at the top of the file describes a single walk that carries the previous finisher, so it has to be rewritten to describe the separate placing pass. What deserves pinning down is a falling, an equal and a rising pair of sums, and a missing finish order combined with a later fault. Small hand-written results would probably do for that, since CheckRaceRules takes a plain RaceOutcome and needs no game process of its own.

@@ -1,7 +1,8 @@
 /*
- * Tests the results JSON of one race process with GoogleTest expectations. CheckRaceRules walks
- * the racers once in array order, carrying the previous finisher and the first racer still riding,
- * and then compares the player's entry with what the race stored. CheckFinishersStop looks at the
+ * Tests the results JSON of one race process with GoogleTest expectations. CheckRaceRules first
+ * judges the placing, by trap sums in a speed-trap race and by the finish line in any other. It
+ * then walks the racers for their best laps and stalls, and compares the player's entry with what
+ * the race stored. Each pass takes the racers in array order. CheckFinishersStop looks at the
  * speeds at the end of the run. Both read keys without testing that they exist, so the results
  * must have parsed first; Who labels a racer in the failure messages.
  */
@@ -18,25 +19,40 @@
            " (" + r["vehicle"].get<std::string>() + ")";
 }
 
-void CheckRaceRules(const RaceOutcome& race, double maxStallSeconds) {
-    const json& racers = race.results["racers"];
-    const bool bySpeed = race.setup.mode == "SpeedTrap";
-    const bool knockouts = race.setup.mode == "LapKnockout" || race.setup.mode == "Elimination" ||
-                           race.setup.mode == "Checkpoints";
+namespace {
+
+// A speed-trap race is placed by what the traps add up to, whether or not a racer has finished.
+// Comparing neighbours covers the whole order. Two equal sums pass.
+void CheckPlacedBySpeed(const json& racers) {
+    const json* above = nullptr;
+    for (const json& r : racers) {
+        // The racers below cannot be ordered without it, so the placing check stops here.
+        ASSERT_TRUE(r["speedTrapSum"].is_number()) << Who(r) << " has no speed-trap sum";
+        if (above) {
+            EXPECT_LE(r["speedTrapSum"].get<double>(), (*above)["speedTrapSum"].get<double>())
+                << Who(r) << " is placed below " << Who(*above)
+                << ", who has the smaller speed-trap sum";
+        }
+        above = &r;
+    }
+}
+
+// Every other race is placed by the finish line: finishers stand above everyone still riding, in
+// the order they crossed it. Their times must agree with that order unless there are knockouts.
+void CheckPlacedByFinish(const json& racers, bool knockouts) {
     const json* lastFinisher = nullptr;
     const json* firstStillRiding = nullptr;
-    const json* player = nullptr;
     for (const json& r : racers) {
-        if (r["player"].get<bool>()) player = &r;
         const bool finished = r["finished"].get<bool>();
         // The array is taken to be in placing order, so one pass is enough: with P1 finished, P2
         // riding and P3 finished, P2 is remembered here and the check fails at P3. A knocked-out
         // racer is not remembered and may stand above a finisher.
         if (!finished && !r["knockedOut"].get<bool>() && !firstStillRiding) firstStillRiding = &r;
-        if (finished && !bySpeed) {
+        if (finished) {
             EXPECT_EQ(firstStillRiding, nullptr)
                 << Who(r) << " finished but is placed below " << Who(*firstStillRiding)
                 << ", who is still riding";
+            // Later finishers cannot be ordered without it, so the placing check stops here.
             ASSERT_TRUE(r["finishOrder"].is_number()) << Who(r);
             if (lastFinisher) {
                 // Comparing neighbours covers the whole order. Two equal finish orders fail, while
@@ -51,6 +67,24 @@
             }
             lastFinisher = &r;
         }
+    }
+}
+
+}  // namespace
+
+void CheckRaceRules(const RaceOutcome& race, double maxStallSeconds) {
+    const json& racers = race.results["racers"];
+    const bool knockouts = race.setup.mode == "LapKnockout" || race.setup.mode == "Elimination" ||
+                           race.setup.mode == "Checkpoints";
+    // A failed ASSERT in a placing check ends that check alone; the rules below are still judged.
+    if (race.setup.mode == "SpeedTrap") {
+        CheckPlacedBySpeed(racers);
+    } else {
+        CheckPlacedByFinish(racers, knockouts);
+    }
+    const json* player = nullptr;
+    for (const json& r : racers) {
+        if (r["player"].get<bool>()) player = &r;
         if (!r["bestLap"].is_null()) {
             const double best = r["bestLap"].get<double>();
             EXPECT_GT(best, 0.0) << Who(r) << " has a best lap of " << best << " s";
